When printing to a PDF file, the file dialog offers the file chosen last time, even if its folder has since been deleted, renamed or was on a drive that is no longer attached. The user then starts from a path that cannot be used. In that case the dialog should offer the same file name in a nearby folder that exists and can take it, or otherwise in the home folder.

ChooseOutputFile takes its starting point from printer.outputFileName() and replaces it only when that string is empty, in which case it offers the document's name in the home folder. A remembered path is therefore passed to QFileDialog as it is, both as the directory argument and through start, without asking whether its folder is still there. The output file name travels in the stored device mode, so the path can easily be older than the folder: a directory gets tidied away, or a removable drive is unplugged. The dialog then opens on a path that no print can be written to, and the user has to work out a new place.

I want to keep the part of the old choice that is still good. The file name always is, and often so is most of the path. So when the folder is missing, I walk up from it to the nearest folder that exists and offer the name there, provided CanWriteFile accepts it. If it does not, I fall back to the home folder, which is already the default for a first print. Going straight to the home folder would be shorter, but it would lose the user's place when only the last directory has gone. Showing a message first would add a click without helping, since the dialog is about to ask for a file anyway.

Take a remembered file /home/user/reports/2023/letter.pdf where 2023 has been removed but reports remains and is writable. Today start is that same dead path; with the change it is /home/user/reports/letter.pdf. For /media/stick/letter.pdf with the drive gone, the nearest existing folder is /media, which an ordinary user probably cannot write to, so the offer becomes letter.pdf in the home folder. If the remembered folder exists, the path is returned untouched, and an empty name still gives the document's name with ".pdf" in the home folder.

The walk needs some care. QDir::cdUp refuses to move to a parent that does not exist, so it would stop at once when two levels are missing; I take the parent from QFileInfo::absolutePath instead, which works on the path text alone. The loop also stops at a root, so it ends even where the root itself is absent, and CanWriteFile then sends the offer to the home folder. I deliberately test only for a missing folder at the start: an existing folder that refuses the file keeps today's offer. QFileInfo needs its own include.

A test should pin down four starting points: a folder that exists, one missing level under a writable folder, two missing levels, and a missing folder whose nearest existing parent is read-only. It should read the file the dialog has selected once it is shown. An empty remembered name deserves a check too, because that default must stay. The stored device mode does not change until the user accepts a file, since only the starting value differs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
@@ -104,12 +105,28 @@
   MessageBox(owner, text.toStdU16String(), QString::fromUtf8(caption).toStdU16String(), MB_OK | MB_ICONWARNING);
 }
 
+// The file to offer first: the one chosen before, else the document's name
+// in the home folder. When the folder of the file chosen before is gone (it
+// was deleted, or its drive is not attached), the same file name is offered
+// in the nearest folder above that is still there, or in the home folder
+// when that one does not take the file.
+QString OfferedFile(const QString& chosenBefore, const QString& documentName) {
+  if (chosenBefore.isEmpty()) return QDir::home().filePath(documentName + ".pdf");
+  const QFileInfo file(chosenBefore);
+  QString folder = file.absolutePath();
+  if (QDir(folder).exists()) return chosenBefore;
+  // Not QDir::cdUp, which does not go to a parent that is missing too.
+  while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  const QString nearest = QDir(folder).filePath(file.fileName());
+  return CanWriteFile(nearest) ? nearest : QDir::home().filePath(file.fileName());
+}
+
 // Asks for the PDF file, again after a file that cannot be written; false
-// when the user cancels. Offered first: the file chosen before, else the
-// document's name in the home folder.
+// when the user cancels.
 bool ChooseOutputFile(QPrinter& printer, QWidget* owner, const QString& documentName) {
-  QString start = printer.outputFileName();
-  if (start.isEmpty()) start = QDir::home().filePath(documentName + ".pdf");
+  const QString start = OfferedFile(printer.outputFileName(), documentName);
   QFileDialog files(owner, PrintToFileCaption, start, "PDF files (*.pdf)");
   files.setAcceptMode(QFileDialog::AcceptSave);
   files.setOption(QFileDialog::DontUseNativeDialog);
